The GL200 current test frames lack coverage for going back to the initial state. Nothing checks that the button frame releases its pressed button without reporting an output, or that either frame still outputs the same choice afterwards. Both should be pinned, because a frame left silent would ignore the engineer.

The test of InitState on the combo frame stops once it has seen the combo back at 0 and the output list still at 4. That proves the reset is quiet, but not that the quiet ends with the reset. The frame declares an FDisableEvent flag, and InitState probably uses it to suppress the event. If the flag stayed set, the present checks would still pass while later picks did nothing. The button frame overrides InitState, yet its tests leave buttons only through another button or the reset button, and the latter reports 0.

For the combo frame, I choose the same line again after the existing check. Choosing index 1 gives a list of 4 today, and the test ends there. With the second pick the expected list is 4, 4. Repeating the same value is deliberate: it also catches a frame that remembers the last output and skips an equal one after the reset. Comparing the whole list, rather than its last entry, still exposes an extra 0 from the reset.

For the button frame, a separate test is better than extending the one that ends with the reset button. That test expects a final output of 0, whereas InitState must report nothing, so mixing them would blur the difference. I use the 20 mA button, tagged 20000. After one click it must be down. After InitState it must be up with the list still at 20, and after another click it must be down again with the list at 20, 20. A reset that reported off would give 20, 0 at the middle check and fail there.

The expectations rest on what the frame's header promises: InitState goes back to off without an output, and the button of the current output stays down. I have not checked the implementation of the override, but releasing the buttons is probably its whole purpose. I leave the enabled state of the output button after InitState out of the checks, since the header does not state it explicitly for that call.

@@ -81,6 +81,9 @@
     // The list still ends with the 4 of the choice. A reset that reported off would have added a
     // 0.
     EXPECT_EQ(f.Outputs, QList<float>({4}));
+    // Only the reset itself is silent: the same choice made again is output again.
+    f.Choose(1);
+    EXPECT_EQ(f.Outputs, QList<float>({4, 4}));
 }
 
 TEST(GL200CurrentTestButtonsFrame, TheButtonOfTheOutputStaysDownAndResetOutputsZero)
@@ -108,3 +111,21 @@
     for (int tag : {4000, 12000, 20000})
         EXPECT_FALSE(frame.SpeedButton(tag)->isChecked()) << tag;
 }
+
+TEST(GL200CurrentTestButtonsFrame, InitStateReleasesTheButtonWithoutAnOutput)
+{
+    TCurrentOutTesztSettingsWButtonsFrame frame;
+    QList<float> outputs;
+    frame.FOnAramKiadChangedEvent = [&](QObject *, float aValue) { outputs << aValue; };
+    QToolButton *b20 = frame.SpeedButton(20000);
+    ASSERT_NE(b20, nullptr);
+    b20->click();
+    EXPECT_TRUE(b20->isChecked());
+    frame.InitState();
+    EXPECT_FALSE(b20->isChecked());
+    // Unlike the reset button, InitState reports no 0.
+    EXPECT_EQ(outputs, QList<float>({20}));
+    b20->click();
+    EXPECT_TRUE(b20->isChecked());
+    EXPECT_EQ(outputs, QList<float>({20, 20}));
+}
